The kiosk end-to-end tests leave two ticket closes around an outage of the central server untested. The case where the central server freezes with a close in its socket runs only over a plain branch link, so the encrypted link has no check that an unacknowledged close is kept and sent again. And a ticket that the branch books itself while the central server is away is never closed in the test. Please run the frozen-server case over both links, and check that the branch's own ticket is closed and charged in the branch's store once the central server is back, leaving the central copy untouched.

The two tests here treat the branch link differently. ticketsSharedThroughTheCentralServer has a data function with a bool column named secure and two rows, "plain link" and "encrypted link", and its seeds write extra registry values when secure is true. closeToAFrozenCentralServer has no data function, and its seeds write only the plain configuration: Central Server at one end, Central Server IP and the kiosk flag of one PC at the other.

That gap matters because the frozen-server case carries the stronger promise. Its comment says that the branch keeps a close until the central server acknowledges it and sends it again once that server is back. On an encrypted link, bytes accepted by the local socket say just as little about storage at the far end, and there is a TLS handshake to repeat on reconnecting. The shared-ticket test does cover a reconnect over TLS, but there the server is already dead when the close is made, so nothing is lost in flight.

The second gap is at the end of the shared-ticket test. With the central server killed, PC 1 logs in with TKT6240195 and the branch marks it in use, so its row reads "60|1". The central server then returns, the queued close of TKT5092746 arrives there, the queue empties, and the test stops. PC 1 is still in its session on the branch's ticket at that point, and nobody looks at how that session ends.

This is the moment where a routing mistake would show. The ticket exists in both stores, because addTicket puts all three numbers into the central server and the branch. If the close were routed by whether the central server is reachable now, instead of by where the ticket was booked, it would go to the wrong store and the branch's ticket would stay in use for good. The program's own notes on session kinds say that a ticket is closed where it was booked, with -3 for this server's store and -4 for the central server, so the expected result is well defined.

For the encrypted rows, the simplest route would be to copy the secure branches of both seeds into the frozen test. That would leave two long copies of one setup, including the key, and the next new setting would have to reach both. I prefer to move the setup into the anonymous namespace. prepareCentral sets the listening address and the seed, prepareBranch sets the port and the seed, waitForBranch holds the wait for the accepted link, and addLinkRows fills in the data table. Both tests then differ only in their PCs and in what they do afterwards.

The order of the calls matters. E2eConsole picks a free port inside start() when none was set, so central.port is only meaningful once the central server has started. prepareBranch copies that port, so it has to run after central.start(), which is the order both tests already follow. I say so in its comment, since a helper hides this more easily than inline code does.

The seeds are std::function members that run later, inside start(). The present lambdas capture by reference, which is fine for locals of the same test function. In a helper, a reference to a parameter would dangle as soon as the helper returns. So the new lambdas capture by value: secure in prepareCentral, and the PC list, secure and a copy of the central server's address in prepareBranch. The registry values written stay what they are today for each row.

The link key is derived by BranchLinkKeyOf from the same test text as before, now in one small function that both seeds call. The two ends must hold the same stored form, and a single source makes a mismatch impossible.

For the branch's own ticket I extend the existing scenario instead of writing a third test. It already has the right state: a local session running while the central server has demonstrably returned, because the queued close has just arrived there. A separate test would need its own proof that the link is up again, and the log check used at start-up is only known to hold for the first connection. Extending also covers both rows without starting two more pairs of consoles.

The new steps first confirm the starting point: PC 1's session is still ProfileTicketLocal, and the branch's row still reads "60|1". Then PC 1 sends its end, and the test waits until the branch's row ends in "|0". Today the last known state of this ticket is "60|1". With the new steps it has to become something like "60|0" or "59|0" at the branch, while the central copy stays at "60|0".

I want the charge checked too, but not as a fixed number. The session spans the central server's restart, for which the test allows up to 20 seconds, plus the waits before and after. A QElapsedTimer started just before the login gives a safe upper limit: the whole minutes elapsed, plus one for a started minute. For 25000 ms, the division by MsPerMinute gives 0 and the limit is 1, so a remaining value of 60 or 59 passes and 58 fails. For 70000 ms the limit is 2. The limit accepts both a truncated and a rounded-up minute, so the test does not pin a rounding rule that belongs elsewhere.

The central copy is checked twice. Right after the local booking it must read "60|0"; the server is dead then, so this mainly fixes the baseline. After the local close I wait half a second and compare again, because a close sent there by mistake travels over the link and could land a little later. A mistaken close of zero minutes would leave "60|0" as well, so this comparison is not enough alone. The check that really catches wrong routing is the branch's own row leaving the in-use state. Last, centralsync must still be empty, which rules out a stray close waiting in the queue.

In the frozen test, only the setup changes. Everything after the accepted link works on tickets, on the queue table and on the process, and should not depend on how the link is carried. I expect the encrypted row to pass for that reason, but it still has to be confirmed by a run. A failure there would be a real finding about unacknowledged closes over TLS, not a reason to weaken the check.

The cost is running time: the frozen scenario now runs twice, and the shared one gains one close and a short wait per row. The file's opening comment describes the scenarios, so it should also say that the branch closes its own tickets itself and that each test runs over both links. No existing check is dropped. The wait for the accepted link keeps its condition and its 15000 ms limit, and it keeps the remark about the start-up probe, which explains why at least two log rows are needed.

@@ -2,6 +2,8 @@
 // installation and loopback address, and two simulated PCs in kiosk mode at the branch.
 // Tickets are booked and closed at the central server; while it is away the branch books
 // its own tickets and queues the closes of central ones, which follow when it is back.
+// A ticket the branch booked itself is closed in its own store, even with the central
+// server back by then. Each test runs once over a plain and once over an encrypted link.
 #include "E2eConsole.h"
 
 #include "ServerSettings.h"
@@ -55,6 +57,54 @@
             return true;
     return false;
 }
+
+// The rows of a test that runs over both kinds of branch link.
+void addLinkRows() {
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("plain link") << false;
+    QTest::newRow("encrypted link") << true;
+}
+
+// The key of the encrypted branch link, as both ends store it.
+QString linkKey() {
+    return ServerSettings::BranchLinkKeyOf(QStringLiteral("K7QRM-2XW9P-ABCDE-FGHJK-LMNPQ"));
+}
+
+// Prepares a central server on 127.0.0.2, before its start(); with `secure` it holds the
+// link key of the branch on 127.0.0.1.
+void prepareCentral(E2eConsole& central, bool secure) {
+    central.listenAddress = QStringLiteral("127.0.0.2");
+    central.seed = [secure](SqlRegistry& reg) {
+        reg.writeInteger(LM, kKey, QStringLiteral("Central Server"), 1);
+        if (secure) {
+            reg.writeInteger(LM, kKey, QStringLiteral("Secure Branch Link"), 1);
+            reg.writeString(LM, kKey + QStringLiteral("\\Branch Link Keys"), QStringLiteral("127.0.0.1"), linkKey());
+        }
+    };
+}
+
+// Prepares a branch of `central` on 127.0.0.1 with the PCs `addresses` in kiosk mode,
+// before its start(). The central server has started by then: both use its port.
+void prepareBranch(E2eConsole& branch, const E2eConsole& central, const QStringList& addresses, bool secure) {
+    branch.port = central.port;
+    branch.seed = [addresses, secure, centralIp = central.listenAddress](SqlRegistry& reg) {
+        reg.writeString(LM, kKey, QStringLiteral("Central Server IP"), centralIp);
+        for (const QString& pc : addresses)
+            reg.writeInteger(LM, SessionSnapshot::KioskKey(pc), QStringLiteral("Data"), 1);
+        if (secure)
+            reg.writeString(LM, kKey, QStringLiteral("Central Server Key"), linkKey());
+    };
+}
+
+// The branch connects by itself and is accepted.
+// (The start-up probe came from the same address; the branch's link is the
+// connection that stays.)
+bool waitForBranch(E2eConsole& central) {
+    return WaitFor([&] {
+        const QStringList rows = central.logRows().filter(QStringLiteral("|127.0.0.1|"));
+        return rows.size() >= 2 && rows.last().startsWith(QStringLiteral("10|"));
+    }, 15000);
+}
 } // namespace
 
 class TestE2eKiosk : public QObject {
@@ -62,42 +112,19 @@
 private Q_SLOTS:
     // Once as before, once over the encrypted branch link.
     void ticketsSharedThroughTheCentralServer_data() {
-        QTest::addColumn<bool>("secure");
-        QTest::newRow("plain link") << false;
-        QTest::newRow("encrypted link") << true;
+        addLinkRows();
     }
     void ticketsSharedThroughTheCentralServer() {
         QFETCH(bool, secure);
-        const QString linkKey = ServerSettings::BranchLinkKeyOf(QStringLiteral("K7QRM-2XW9P-ABCDE-FGHJK-LMNPQ"));
         const QString pc1 = QStringLiteral("127.0.0.11"), pc2 = QStringLiteral("127.0.0.12");
         // The central server on 127.0.0.2, the branch on 127.0.0.1, one port for both.
         E2eConsole central;
-        central.listenAddress = QStringLiteral("127.0.0.2");
-        central.seed = [&](SqlRegistry& reg) {
-            reg.writeInteger(LM, kKey, QStringLiteral("Central Server"), 1);
-            if (secure) {
-                reg.writeInteger(LM, kKey, QStringLiteral("Secure Branch Link"), 1);
-                reg.writeString(LM, kKey + QStringLiteral("\\Branch Link Keys"), QStringLiteral("127.0.0.1"), linkKey);
-            }
-        };
+        prepareCentral(central, secure);
         QVERIFY(central.start({QStringLiteral("127.0.0.1")}));
         E2eConsole branch;
-        branch.port = central.port;
-        branch.seed = [&](SqlRegistry& reg) {
-            reg.writeString(LM, kKey, QStringLiteral("Central Server IP"), QStringLiteral("127.0.0.2"));
-            for (const QString& pc : {pc1, pc2})
-                reg.writeInteger(LM, SessionSnapshot::KioskKey(pc), QStringLiteral("Data"), 1);
-            if (secure)
-                reg.writeString(LM, kKey, QStringLiteral("Central Server Key"), linkKey);
-        };
+        prepareBranch(branch, central, {pc1, pc2}, secure);
         QVERIFY(branch.start({pc1, pc2}));
-        // The branch connects by itself and is accepted.
-        // (The start-up probe came from the same address; the branch's link is the
-        // connection that stays.)
-        QVERIFY(WaitFor([&] {
-            const QStringList rows = central.logRows().filter(QStringLiteral("|127.0.0.1|"));
-            return rows.size() >= 2 && rows.last().startsWith(QStringLiteral("10|"));
-        }, 15000));
+        QVERIFY(waitForBranch(central));
         QTest::qWait(300);
         for (const char* number : {"TKT3817402", "TKT5092746", "TKT6240195"})
             for (E2eConsole* c : {&central, &branch})
@@ -141,8 +168,11 @@
         QTest::qWait(500);
 
         // Without it, the branch books its own ticket ...
+        QElapsedTimer ownTicket; // bounds the minutes that ticket can be charged
+        ownTicket.start();
         pcs.send(QStringLiteral("1 login tkt6240195"));
         QVERIFY(WaitFor([&] { return ticket(branch, QStringLiteral("TKT6240195")) == QStringLiteral("60|1"); }));
+        QCOMPARE(ticket(central, QStringLiteral("TKT6240195")), QStringLiteral("60|0"));
         // The booking and the session's start are two commits: the session may come a moment
         // after the ticket is marked in use.
         QVERIFY(WaitFor([&] { return profileOfSession(branch, pc1) == int(ProfileTicketLocal); }));
@@ -158,28 +188,39 @@
         QVERIFY(WaitFor([&] { return ticket(central, QStringLiteral("TKT5092746")).endsWith(QStringLiteral("|0")); },
                         20000));
         QVERIFY(WaitFor([&] { return branch.query(QStringLiteral("SELECT TicketNumber FROM centralsync")).isEmpty(); }));
+
+        // PC 1 is still on the branch's own ticket. Its session ends with the central server
+        // back, and the ticket is closed where it was booked: in the branch's store.
+        QCOMPARE(profileOfSession(branch, pc1), int(ProfileTicketLocal));
+        QCOMPARE(ticket(branch, QStringLiteral("TKT6240195")), QStringLiteral("60|1"));
+        pcs.send(QStringLiteral("1 end"));
+        QVERIFY(WaitFor([&] { return ticket(branch, QStringLiteral("TKT6240195")).endsWith(QStringLiteral("|0")); }));
+        const int used = 60 - ticket(branch, QStringLiteral("TKT6240195")).section(QLatin1Char('|'), 0, 0).toInt();
+        const int most = int(ownTicket.elapsed() / MsPerMinute) + 1; // a started minute may count
+        QVERIFY2(used >= 0 && used <= most, qPrintable(QString::number(used)));
+        // The central server's ticket of that number is left alone, and nothing is queued
+        // for it. (A close sent there by mistake gets a moment to arrive.)
+        QTest::qWait(500);
+        QCOMPARE(ticket(central, QStringLiteral("TKT6240195")), QStringLiteral("60|0"));
+        QVERIFY(branch.query(QStringLiteral("SELECT TicketNumber FROM centralsync")).isEmpty());
     }
 
     // The central server freezes with a close in its socket and is then killed: the close
     // was never stored there. The branch keeps it until the central server acknowledges it,
     // sends it again once the central server is back, and the ticket is closed once.
+    void closeToAFrozenCentralServer_data() {
+        addLinkRows();
+    }
     void closeToAFrozenCentralServer() {
+        QFETCH(bool, secure);
         const QString pc1 = QStringLiteral("127.0.0.11");
         E2eConsole central;
-        central.listenAddress = QStringLiteral("127.0.0.2");
-        central.seed = [&](SqlRegistry& reg) { reg.writeInteger(LM, kKey, QStringLiteral("Central Server"), 1); };
+        prepareCentral(central, secure);
         QVERIFY(central.start({QStringLiteral("127.0.0.1")}));
         E2eConsole branch;
-        branch.port = central.port;
-        branch.seed = [&](SqlRegistry& reg) {
-            reg.writeString(LM, kKey, QStringLiteral("Central Server IP"), QStringLiteral("127.0.0.2"));
-            reg.writeInteger(LM, SessionSnapshot::KioskKey(pc1), QStringLiteral("Data"), 1);
-        };
+        prepareBranch(branch, central, {pc1}, secure);
         QVERIFY(branch.start({pc1}));
-        QVERIFY(WaitFor([&] {
-            const QStringList rows = central.logRows().filter(QStringLiteral("|127.0.0.1|"));
-            return rows.size() >= 2 && rows.last().startsWith(QStringLiteral("10|"));
-        }, 15000));
+        QVERIFY(waitForBranch(central));
         addTicket(central, QStringLiteral("TKT4400117"));
 
         Sim pcs(branch.port, pc1, 1);
